The sector list built from NTFS cluster runs sometimes misstates those runs. A stored run that starts at cluster 0 at the head of a file, or at the same sector as the run before it, is entered as if it were a hole, so existing data is shown as zeros. A run of 2^32 sectors or more loses most or all of its length, and everything after it lands at the wrong file position. Stored runs should be listed as stored, and long runs should fill every file sector that a 32-bit number can reach. Lists without such runs must stay exactly as they are.

The sector list has no flag for a hole. `SectorRunList` treats a run as sparse when its start equals the start of the run before it, or when it is the first run and starts at 0. `appendSectorRuns` relies on this for holes: the `add` lambda gives a hole the value of `lastStart`. For a stored run it computes the start from `firstCluster` and appends it without comparing it with `lastStart`. A stored run can therefore look like a hole by accident, and nothing in the lambda prevents that.

The plainest case is a healthy one. NTFS keeps the `$Boot` file at cluster 0, so its first run is stored and starts at sector 0. With two clusters of 8 sectors, the present code appends start 0 with count 16 to an empty list, which is exactly the form of a leading hole. The other case needs a damaged or reused record: two stored runs of 4 clusters at cluster 100, with 2 sectors per cluster, give start 200 twice, and the second one reads as zeros. For a program that also opens deleted files, silent zeros are worse than the repeated data that the record really describes.

The second fault is in the length. `clusters * sectorsPerCluster` is a 32-bit product, although the list adds up its totals in 64 bits. A hole of 0x20000000 clusters with 8 sectors each is 2^32 sectors, and the product is 0. The hole disappears, and the next run moves up to the position where the hole began. With 0x20000001 clusters the product is 8, which is just as wrong. Both faults have the same root: the conversion does not check whether a `SectorRun` can express what the cluster run says.

An explicit sparse flag in `SectorRun` would be the cleanest representation, but it belongs to the shared header and to every reader of the list. I can stay inside the existing convention instead. Its declaration says that runs of no sectors are passed over when a file sector is looked up, while the rule for sparse runs looks at the start of the run directly before. An empty run with a different start, placed before the stored run, therefore breaks the accidental match and takes up no file sectors. This relies on `append` keeping empty runs, which that comment implies and which is worth confirming.

I put the two kinds of run into separate helpers, `appendHole` and `appendStored`, and `add` only chooses between them. `appendStored` compares its start with the start of the last run in the list. When they match and the run has sectors, it first appends `start + 1` with count 0. That start always differs from `start`, even when the addition wraps. For the `$Boot` example the list becomes start 1 with count 0, then start 0 with count 16. For the repeated cluster it becomes 200 with 8, 201 with 0, and 200 with 8.

For the length, `add` computes the sector count in 64 bits, and the helpers append as much as one run can count, up to 0xFFFFFFFF sectors, then continue with the rest. The pieces of a hole all repeat the same start, so each of them is sparse. The pieces of a stored run move their start forward by the count already appended. The hole of 2^32 sectors becomes a run of 0xFFFFFFFF sectors and a run of 1 sector. I prefer this to clamping the count, because a clamped hole at the head of a file would leave the last 32-bit file sector to whatever run follows.

A damaged record can claim enormous lengths, so the number of pieces needs a limit. `mapSector` takes a 32-bit index, so once the list totals more than 0xFFFFFFFF sectors, further sectors cannot be asked for. The loops stop there, which means that one call to a helper appends at most two pieces with sectors. They are `do` loops because a run of zero clusters is appended as one empty run today, and I want that to stay.

I also drop the `lastStart` variable and read the start of the last run from the list each time. The list applies its sparse rule to its own last run, so a separate copy could only disagree with it. This also covers a later extent whose first run repeats the last start of the earlier extent. The split into compression units keeps its arithmetic, but its comment speaks of at most three pieces, so it should say that a piece may itself take more than one sector run.

One limit remains in the list itself. `mapSector` answers 0 for a sparse run, so the file sector that lies on the volume's sector 0 still gives the same answer as a hole. The sectors after it in `$Boot` are the ones that gain. Code that shows or counts the runs of an open file would meet the empty run in these rare cases, and that still has to be checked.

Tests should pin down the exact lists for a stored first run at cluster 0, for two stored runs at the same cluster, and for the same pair with a hole between them. A long hole followed by a stored run should show that the total no longer collapses. The existing expectations, such as a leading hole followed by stored clusters at 0x20 and another hole, should hold unchanged, because none of their stored runs repeats a start and none of their lengths comes near 2^32 sectors.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr uint32_t kMaxFieldBytes = 4;
+
+// The most sectors one SectorRun can count, and the highest file sector number a map is asked for.
+constexpr uint64_t kMaxRunSectors = 0xFFFFFFFF;
 
 uint32_t readField(std::span<const uint8_t> bytes, size_t at, uint32_t size) {
   uint32_t v = 0;
@@ -20,6 +23,41 @@
   uint32_t signBit = 1u << (8 * size - 1);
   if (value & signBit) value -= (1u << (8 * size));  // unsigned wrap = subtraction
   return value;
+}
+
+// Start of the run appended last, 0 for an empty list: a run that repeats it reads as zeros.
+uint32_t previousStart(const SectorRunList& list) {
+  return list.empty() ? 0 : list.runs().back().start;
+}
+
+// Sectors the next run takes when `left` are still to be appended.
+uint32_t nextCount(uint64_t left) {
+  return static_cast<uint32_t>(std::min(left, kMaxRunSectors));
+}
+
+// True when the list covers every 32-bit file sector number: what follows cannot be reached.
+bool coversAllSectors(const SectorRunList& list) { return list.totalSectors() > kMaxRunSectors; }
+
+// Appends a hole; one too long for a single run continues in another with the same start.
+void appendHole(uint64_t sectors, SectorRunList& list) {
+  uint32_t start = previousStart(list);
+  do {
+    uint32_t count = nextCount(sectors);
+    list.append(start, count);
+    sectors -= count;
+  } while (sectors > 0 && !coversAllSectors(list));
+}
+
+// Appends stored sectors. Where they begin at the start of the run before (or at sector 0 in an
+// empty list) they would pass for a hole, so a run of no sectors goes between.
+void appendStored(uint32_t start, uint64_t sectors, SectorRunList& list) {
+  if (sectors > 0 && start == previousStart(list)) list.append(start + 1, 0);
+  do {
+    uint32_t count = nextCount(sectors);
+    list.append(start, count);
+    start += count;
+    sectors -= count;
+  } while (sectors > 0 && !coversAllSectors(list));
 }
 
 }  // namespace
@@ -55,12 +93,14 @@
 
 void appendSectorRuns(const std::vector<ClusterRun>& runs, uint32_t sectorsPerCluster,
                       uint32_t unitClusters, SectorRunList& list, uint64_t firstVcn) {
-  uint32_t lastStart = list.empty() ? 0 : list.runs().back().start;
   uint64_t vcn = firstVcn;  // file cluster where the run begins, for the unit split
   auto add = [&](const ClusterRun& run, uint32_t offset, uint32_t clusters) {
-    uint32_t start = run.hole ? lastStart : (run.firstCluster + offset) * sectorsPerCluster;
-    list.append(start, clusters * sectorsPerCluster);
-    lastStart = start;
+    uint64_t sectors = static_cast<uint64_t>(clusters) * sectorsPerCluster;
+    if (run.hole) {
+      appendHole(sectors, list);
+    } else {
+      appendStored((run.firstCluster + offset) * sectorsPerCluster, sectors, list);
+    }
   };
   for (const ClusterRun& run : runs) {
     if (unitClusters == 0) {
@@ -68,7 +108,8 @@
       continue;
     }
     // At most three pieces: up to the first unit boundary, the whole units after it (one piece:
-    // whole stored units are read as they are), and the partial unit at the end.
+    // whole stored units are read as they are), and the partial unit at the end. A piece can take
+    // more than one sector run (see appendHole and appendStored).
     uint32_t head = unitClusters - static_cast<uint32_t>(vcn % unitClusters);
     uint32_t left = run.clusters;
     uint32_t offset = 0;
